The atlas checks confirm that every country the game takes has a flag, but not the reverse. A flag for a country the game does not take would go unnoticed as wasted artwork. Check that direction too, and that the unknown flag's name is no country's code.

EveryCountryTheGameTakesHasAFlag walks tavrin::game::Game::COUNTRIES three characters at a time, takes the two-letter code at each step and looks it up among the menu atlas's tiles. It then asks for UNKNOWN_FLAG. That covers one direction only: a country without a picture fails. The flags themselves are listed separately, in names::menu::FLAGS, and this test does not compare that list with COUNTRIES. The two lists are kept by hand in different headers, so they can drift apart in either direction.

The game accepts a country reply only when it is one of COUNTRIES, so a flag outside that list is probably never drawn in a leaderboard row, yet it still takes room in the atlas. I want the reverse comparison to start from FLAGS rather than from the atlas's tiles, because the menu atlas also holds buttons and language tiles, and nothing in a tile's name says that it is a flag. Both directions need the codes split out of COUNTRIES, so I move that splitting into one helper that returns a std::set of strings. The existing check then iterates over the set, and the new one looks flags up in it.

For example, "jp" is in both lists and passes in both directions. If someone added "is" to FLAGS but not to COUNTRIES, the present loop would never reach "is", because it visits only the game's codes. With the reverse check, countries.count("is") is 0 and the test fails, naming "is". A country missing from the atlas still fails with its code in the message, as it does today.

UNKNOWN_FLAG needs care. It is "xx", it stands outside FLAGS, and it must not be a code the game takes, or a real country would share the picture meant for an unknown one. I therefore assert its absence from the set separately. The present lists agree and "xx" is not among the countries, so the new expectations hold without touching either header.

@@ -33,6 +33,14 @@
     return byId;
   }();
   return atlases;
+}
+
+// The lower-case codes of the countries the game takes from the service.
+std::set<std::string> countriesTheGameTakes() {
+  const std::string_view list = tavrin::game::Game::COUNTRIES;
+  std::set<std::string> codes;
+  for (std::size_t at = 0; at < list.size(); at += 3) codes.emplace(list.substr(at, 2));
+  return codes;
 }
 
 TEST(AssetAtlas, HoldsEveryTileTheGameAsksFor) {
@@ -108,11 +116,20 @@
 // A country the game takes from the service but cannot show would leave a row without its flag.
 TEST(AssetAtlas, EveryCountryTheGameTakesHasAFlag) {
   const auto tiles = atlasFile(names::menu::ATLAS).tiles();
-  const std::string_view countries = tavrin::game::Game::COUNTRIES;
-  for (std::size_t at = 0; at < countries.size(); at += 3) {
-    EXPECT_TRUE(tiles.count(std::string(countries.substr(at, 2)))) << countries.substr(at, 2);
+  for (const auto& country : countriesTheGameTakes()) {
+    EXPECT_TRUE(tiles.count(country)) << country;
   }
   EXPECT_TRUE(tiles.count(names::menu::UNKNOWN_FLAG));
+}
+
+// A flag of a country the game does not take would only fill the atlas; the unknown flag must
+// not stand for a real country.
+TEST(AssetAtlas, EveryFlagBelongsToACountryTheGameTakes) {
+  const auto countries = countriesTheGameTakes();
+  for (const char* flag : names::menu::FLAGS) {
+    EXPECT_TRUE(countries.count(flag)) << flag;
+  }
+  EXPECT_FALSE(countries.count(names::menu::UNKNOWN_FLAG));
 }
 
 // Flags share one size that fits between a row's place and its name, and each is its own picture
